Controls should be read and written all or nothing, but a call that fails part-way can leave traces. A two-value volume read that fails on the right channel has already replaced the caller's left value and the raw step remembered for it. A mute write or a one-value volume write that fails on a later channel leaves earlier channels changed. A failed read should leave the caller's values and the remembered steps alone. A failed write should put back the channels it touched, and should be refused before touching anything if their present values cannot be read. Successful calls keep their results.

The mixer interface promises that a write succeeds or fails as a whole. At the moment SetControlDetails keeps that promise in one case only. The two-value volume write reads oldLeft first, writes left, writes right, and puts left back if the right write fails. The mute write and the one-value volume write have no such step.

Those two go through snd_mixer_selem_set_playback_switch_all and snd_mixer_selem_set_playback_volume_all, and their error is passed to Failure and returned. As far as I know, both calls walk the channels one at a time and stop at the first error. The channels before that point then keep the new value although the caller is told that the write failed.

Take a stereo element with both switches on and a mute write of 1, where the right channel fails. Today the left switch probably ends up off and the right one stays on. Because the mute read reports 1 only if no channel is on, the line then reads as 0, so the caller sees a failed write and an unmuted line while the left side is silent. With the new code the left switch is turned on again before the error is returned.

The one-value volume write behaves the same way. Suppose the raw steps are 40 on the left and 60 on the right, the range is 0 to 64, and the caller writes 0. If the right channel fails, the present code can leave 0 and 60. The new code sets the left channel back to 40 and gives the right channel 60 again, so the failed call does not lose the balance.

The read side has a related gap. In GetControlDetails the volume loop calls FromRaw inside the same iteration that reads the channel. FromRaw stores the raw step in lastRead_ and its result goes straight into values. If the left read works and the right read fails, values[0] and the remembered left step are already replaced when the error is returned.

This matters because a value that is read and later written back is supposed to restore the exact step. Take a range of 0 to 100000 and a successful read of raw 50000, which is reported as 32768. Another program then moves the left channel to 70000, and the next two-value read fails on the right. Now 70000 is remembered instead of 50000. Writing 32768 back no longer matches the remembered step, and plain rounding probably gives 50001. With the new order the failed read leaves 50000 remembered, so the write returns to 50000.

I could copy the oldLeft pattern into the other two branches. The one-value write and the mute write reach every channel of the element, though, so each would need a loop to save, a loop to write and a loop to restore. Three hand-written versions of the same rollback would be easy to get subtly different. One routine that takes the target value of each channel covers the mute write and both volume writes.

The switch and the volume differ in their alsa-lib calls and in the value type, which is int for one and long for the other. I put both behind a pair of function pointers, with two small adapters for the switch. ChannelValues is an array of optional values indexed by channel id, and an empty entry means that the call does not concern that channel. The two-value volume write can therefore name just front left and front right, and any other channels of the element are neither read nor written, just as today.

WriteChannels first copies the target, because its filled entries say which channels to read, and replaces those entries with the present values. If one of these reads fails, it returns the error before any write. That is a small change for the mute write and the one-value write, which today write without reading first. It also means that the two-value write now reads the right channel as well as the left. I accept this, because a write that cannot be undone should not start.

On a failed write I restore the channels up to and including the one that failed, whereas the present rollback covers only the left. alsa-lib probably keeps its own copy of an element's values and may already hold the new value for the failing channel. Leaving that copy alone could make later reads report a value that the card refused, or send it again with the next write. Errors during the restore are ignored, as they are today, because the error worth reporting is the first one. The rollback is therefore the best that can be done and cannot help when the device itself has gone.

The successful paths should give the same results. OnEveryChannel picks its channels with snd_mixer_selem_has_playback_channel, the same test that the mute read uses. Channels that share one value receive the same value more than once, which has no further effect. The one-value write still takes its raw step from the front left reading through ToRaw, and the two-value write still asks ToRaw for each side separately.

For reading, ReadChannels fills local storage and returns before the caller's array or lastRead_ is touched. The second loop in GetControlDetails runs only after every read has worked. The mute read already assigned values[0] after its loop, so its behaviour does not change. I let it use the same helper, so that the walk over the channels exists once, and the test for any channel being on becomes a single std::any_of.

Few comments need attention. The overview at the top should mention the behaviour on failure, and FromRaw needs a note that it is called only once the whole read has succeeded, since a later change could easily break that. The note about keeping lastRead_ out of the undo step is still right, but it belongs with the write function as a whole.

A test should use an element whose writes can be made to fail on a chosen channel. It should check that after a failed mute write, a failed one-value write and a failed two-value write each channel holds its earlier raw value, and that the returned code is that of the first failure. A read that fails on the right should leave both entries of the caller's array as they were. Writing back the value from the previous good read should then still give the exact step, and 50000 in a range of 0 to 100000 is a good choice because plain rounding misses it.

@@ -4,7 +4,9 @@
  * in Resolve and acts on it, so no element pointer is kept between calls. A control id carries the
  * component type, which lets FindControl get back to the line from the id alone. Volumes travel as
  * 0..0xFFFF; lastRead_ remembers the raw values behind them, so that writing back a value just
- * read restores the exact raw step.
+ * read restores the exact raw step. A read that fails on one channel changes neither the caller's
+ * values nor lastRead_, and a write that fails on one channel puts back the channels it touched;
+ * ReadChannels and WriteChannels see to that for switches and volumes alike.
  */
 #include "platform/alsa/AlsaMixer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace alsa {
@@ -51,6 +54,14 @@
 
 constexpr uint32_t kFullVolume = 0xFFFF;
 
+// One raw value per channel, indexed by snd_mixer_selem_channel_id_t. An empty entry is a channel
+// that the element lacks or that the call at hand leaves alone.
+using ChannelValues = std::array<std::optional<long>, SND_MIXER_SCHN_LAST + 1>;
+
+// The channels behind the values of a volume access, left first.
+constexpr snd_mixer_selem_channel_id_t kFrontChannels[2] = {SND_MIXER_SCHN_FRONT_LEFT,
+                                                            SND_MIXER_SCHN_FRONT_RIGHT};
+
 // alsa-lib reports failures as negative numbers. The sign is dropped before the base is added, so
 // -19 becomes kAlsaResultBase + 19.
 MMRESULT Failure(int err) {
@@ -83,6 +94,69 @@
 }
 bool HasCaptureControl(snd_mixer_elem_t* e) {
   return snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e);
+}
+
+// A playback setting that an element keeps per channel. Switch and volume sit behind the same pair
+// of calls, so that both are read, written and put back by the same code.
+struct PlaybackSetting {
+  int (*get)(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch, long* value);
+  int (*set)(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch, long value);
+};
+
+int GetSwitch(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch, long* value) {
+  int on = 0;
+  const int err = snd_mixer_selem_get_playback_switch(e, ch, &on);
+  *value = on;
+  return err;
+}
+int SetSwitch(snd_mixer_elem_t* e, snd_mixer_selem_channel_id_t ch, long value) {
+  return snd_mixer_selem_set_playback_switch(e, ch, static_cast<int>(value));
+}
+
+constexpr PlaybackSetting kSwitchSetting = {GetSwitch, SetSwitch};
+constexpr PlaybackSetting kVolumeSetting = {snd_mixer_selem_get_playback_volume,
+                                            snd_mixer_selem_set_playback_volume};
+
+// Names every playback channel of the element, each with the same value. Channels that share one
+// control just get the value more than once.
+ChannelValues OnEveryChannel(snd_mixer_elem_t* e, long value) {
+  ChannelValues values;
+  for (size_t c = 0; c < values.size(); ++c) {
+    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (snd_mixer_selem_has_playback_channel(e, ch)) values[c] = value;
+  }
+  return values;
+}
+
+// Replaces each value present by the one its channel has now. Gives the first alsa-lib error, after
+// which values is of no use.
+int ReadChannels(snd_mixer_elem_t* e, const PlaybackSetting& setting, ChannelValues& values) {
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (!values[c]) continue;
+    const int err = setting.get(e, static_cast<snd_mixer_selem_channel_id_t>(c), &*values[c]);
+    if (err < 0) return err;
+  }
+  return 0;
+}
+
+// Writes each value present. Nothing is written unless the old values could be read, as they are
+// needed to undo a write that fails half-way.
+MMRESULT WriteChannels(snd_mixer_elem_t* e, const PlaybackSetting& setting,
+                       const ChannelValues& values) {
+  ChannelValues old = values;  // for the choice of channels; the values are read next
+  if (int err = ReadChannels(e, setting, old); err < 0) return Failure(err);
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (!values[c]) continue;
+    const int err = setting.set(e, static_cast<snd_mixer_selem_channel_id_t>(c), *values[c]);
+    if (err >= 0) continue;
+    // The failed channel is put back too, in case alsa-lib has noted its new value already. An
+    // error here is dropped: the first one is the one to report.
+    for (size_t back = 0; back <= c; ++back) {
+      if (old[back]) setting.set(e, static_cast<snd_mixer_selem_channel_id_t>(back), *old[back]);
+    }
+    return Failure(err);
+  }
+  return platform::MMSYSERR_NOERROR;
 }
 
 // Adding half the span rounds to the nearest value: raw 32 in 0..64 gives (32 * 65535 + 32) / 64 =
@@ -223,6 +297,8 @@
   lastRead_.clear();
 }
 
+// To be called only once all channels of a read have succeeded: what is remembered here must be
+// what the caller was given.
 uint32_t AlsaMixer::FromRaw(std::string_view element, int channel, long raw, long min, long max) {
   lastRead_[{std::string(element), channel}] = raw;
   return Scale(raw, min, max);
@@ -356,16 +432,10 @@
     }
     // An ALSA switch is on when sound passes, the opposite of mute. The line counts as muted only
     // if every channel is off: left off and right on reads as 0.
-    bool anyOn = false;
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-      const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
-      if (!snd_mixer_selem_has_playback_channel(l.playback, ch)) continue;
-      int on = 0;
-      if (int err = snd_mixer_selem_get_playback_switch(l.playback, ch, &on); err < 0) {
-        return Failure(err);
-      }
-      anyOn = anyOn || on != 0;
-    }
+    ChannelValues on = OnEveryChannel(l.playback, 0);
+    if (int err = ReadChannels(l.playback, kSwitchSetting, on); err < 0) return Failure(err);
+    const bool anyOn = std::any_of(
+        on.begin(), on.end(), [](const std::optional<long>& v) { return v.value_or(0) != 0; });
     values[0] = anyOn ? 0 : 1;
     return platform::MMSYSERR_NOERROR;
   }
@@ -377,21 +447,23 @@
     if (int err = snd_mixer_selem_get_playback_volume_range(l.playback, &min, &max); err < 0) {
       return Failure(err);
     }
-    const snd_mixer_selem_channel_id_t order[2] = {SND_MIXER_SCHN_FRONT_LEFT,
-                                                   SND_MIXER_SCHN_FRONT_RIGHT};
+    // All channels are read before the first value is handed out, so a failure on the right cannot
+    // replace the left value or its remembered step.
+    ChannelValues raw;
+    for (uint32_t c = 0; c < channels; ++c) raw[kFrontChannels[c]] = 0;
+    if (int err = ReadChannels(l.playback, kVolumeSetting, raw); err < 0) return Failure(err);
     for (uint32_t c = 0; c < channels; ++c) {
-      long raw = 0;
-      if (int err = snd_mixer_selem_get_playback_volume(l.playback, order[c], &raw); err < 0) {
-        return Failure(err);
-      }
       // Left and right are remembered separately, so each gets its own raw step back when written.
-      values[c] = FromRaw(l.name, order[c], raw, min, max);
+      values[c] = FromRaw(l.name, kFrontChannels[c], *raw[kFrontChannels[c]], min, max);
     }
     return platform::MMSYSERR_NOERROR;
   }
   return platform::MIXERR_INVALCONTROL;
 }
 
+// Every write to the card goes through WriteChannels, which undoes it if a channel fails. The old
+// values are read there directly, not through FromRaw, so lastRead_ still holds what the caller
+// last saw.
 MMRESULT AlsaMixer::SetControlDetails(uint32_t mixerId, uint32_t controlId, uint32_t channels,
                                       const uint32_t* values) {
   Line l;
@@ -402,8 +474,8 @@
     if (l.monitoringMute) return platform::MMSYSERR_NOERROR;  // nothing to silence
     // A nonzero mute value turns the switch off on all channels, matching the inversion in
     // GetControlDetails.
-    const int err = snd_mixer_selem_set_playback_switch_all(l.playback, values[0] != 0 ? 0 : 1);
-    return err < 0 ? Failure(err) : platform::MMSYSERR_NOERROR;
+    const long on = values[0] != 0 ? 0 : 1;
+    return WriteChannels(l.playback, kSwitchSetting, OnEveryChannel(l.playback, on));
   }
   if (kind == kVolumeKind && l.volume) {
     if (channels == 0 || channels > 2 || (channels == 2 && l.uniformVolume)) {
@@ -418,31 +490,18 @@
     if (int err = snd_mixer_selem_get_playback_volume_range(l.playback, &min, &max); err < 0) {
       return Failure(err);
     }
-    // A single value goes to all channels. It is compared with the remembered left reading because
-    // a one-value read reports the front left channel.
+    ChannelValues raw;
     if (channels == 1) {
-      const int err = snd_mixer_selem_set_playback_volume_all(
-          l.playback, ToRaw(l.name, SND_MIXER_SCHN_FRONT_LEFT, values[0], min, max));
-      return err < 0 ? Failure(err) : platform::MMSYSERR_NOERROR;
-    }
-    // Kept to undo the left write if the right one fails. It is read directly, not through
-    // FromRaw, so lastRead_ still holds what the caller last saw.
-    long oldLeft = 0;
-    int err = snd_mixer_selem_get_playback_volume(l.playback, SND_MIXER_SCHN_FRONT_LEFT, &oldLeft);
-    if (err < 0) return Failure(err);
-    err = snd_mixer_selem_set_playback_volume(
-        l.playback, SND_MIXER_SCHN_FRONT_LEFT,
-        ToRaw(l.name, SND_MIXER_SCHN_FRONT_LEFT, values[0], min, max));
-    if (err < 0) return Failure(err);
-    err = snd_mixer_selem_set_playback_volume(
-        l.playback, SND_MIXER_SCHN_FRONT_RIGHT,
-        ToRaw(l.name, SND_MIXER_SCHN_FRONT_RIGHT, values[1], min, max));
-    if (err < 0) {
-      // The write succeeds or fails as a whole.
-      snd_mixer_selem_set_playback_volume(l.playback, SND_MIXER_SCHN_FRONT_LEFT, oldLeft);
-      return Failure(err);
-    }
-    return platform::MMSYSERR_NOERROR;
+      // A single value goes to all channels. It is compared with the remembered left reading
+      // because a one-value read reports the front left channel.
+      raw = OnEveryChannel(l.playback,
+                           ToRaw(l.name, SND_MIXER_SCHN_FRONT_LEFT, values[0], min, max));
+    } else {
+      for (uint32_t c = 0; c < channels; ++c) {
+        raw[kFrontChannels[c]] = ToRaw(l.name, kFrontChannels[c], values[c], min, max);
+      }
+    }
+    return WriteChannels(l.playback, kVolumeSetting, raw);
   }
   return platform::MIXERR_INVALCONTROL;
 }
